`xylem transform` takes a single source document, so applying one stylesheet to a set of files means one invocation, and one Java host start, per file. Let it accept several FILEs together with a new `--output-dir DIR`, which writes each result into that existing folder under its source's file name. One failing document must not stop the rest. Refuse, before any document is transformed, combinations where results would collide or replace their own source. Also, when the finished output cannot be moved onto its target, say so and exit with 2; today that failure can pass as success. Single-document calls otherwise behave as before.

The command is built around one document. `TyTransformArgs` holds a single `File`, `runTransform` copies it into `request.Document.Path`, calls `Transform` once and hands `PrintProcessingResults` a list with exactly one entry. The host behind `HostForCommand` is a JVM that is started on first use and then kept, so a script that loops over files pays for that start in every process. `PrintProcessingResults` already takes a vector of labelled results and computes one exit code for all of them, which means the reporting side is ready for several sources and only this command is not.

The write step has a defect that matters more once there are several targets. After a successful transformation the code renames the temporary onto `Args.Output` and stores any failure in `error`. It then calls `std::filesystem::remove(temporary, error)` with the same variable. The `error_code` overloads clear their argument on success, so a successful clean-up erases the rename failure. The following test, `result.Ok && error`, is then false and the "cannot write the file" message is skipped.

A concrete case is `transform s.xsl a.xml -o out` in process 4242, where `out` is an existing directory. The result lands in `out.xylem-4242.tmp`, the rename onto a directory fails, the removal succeeds and clears `error`, and control goes on to `PrintProcessingResults` with an `Ok` result, which by its contract gives 0. The output is gone and the caller is told that all is well. With a separate `ignored` code for the removal, the same call prints `xylem: out: cannot write the file` and exits with `kExitUsage`, which is 2.

For several sources I need a rule that gives each result its own place. Concatenating them on stdout is easy but yields something that is not a well-formed document, and letting `-o` mean a folder sometimes would make its meaning depend on the number of FILEs. A separate `--output-dir` is clearer: the target is the folder joined with the file name of the source. `-o` and `--output-dir` contradict each other, so CLI11's `excludes` rejects the pair, and `CLI::ExistingDirectory` rejects a folder that does not exist. That check also rejects an empty value, so an empty `OutputFolder` reliably means that the option was not given.

Choosing the targets goes into `chooseTargets`, which runs before the input checks and before the host is requested. Without a folder it yields a single target, with `-o -` turned into an empty string that stands for stdout, and it refuses more than one source. With a folder it refuses an empty source, because a run started only by `--template` has no file name to borrow.

Two collisions need care. `x/a.xml` and `y/a.xml` both map to `out/a.xml`, and the second result would silently replace the first, so a `std::set` of the targets already taken catches that. The other is `--output-dir .` with a source in the current folder, where the result would replace its own input. With `-o` the user types that path deliberately, but here the name is derived, so I refuse it through `std::filesystem::equivalent`. That function returns false when the target does not exist yet, which is the normal case.

The work for one document moves into `transformDocument`, which receives the request by value, so the `OutputPath` set for one source cannot leak into the next. It returns false only when a finished result could not be put in place. A stylesheet or run-time error is not such a case: the function returns true, and the failed result carries its errors to `PrintProcessingResults` as today. The temporary still sits beside its target, so the rename stays on one file system and a failed run leaves the old target alone.

Take `transform s.xsl in/a.xml in/b.xml --output-dir out`, again in process 4242. Today there is no place for the second FILE, and the option does not exist. With the loop, the first run writes `out/a.xml.xylem-4242.tmp` and renames it to `out/a.xml`, and the second does the same for `out/b.xml`. If `in/a.xml` fails with a run-time error, `out/a.xml` keeps whatever it held, `out/b.xml` is still written, and the exit code is 1 because one source failed with the processor's errors.

A write failure in the middle must not stop the loop either. Its message goes to stderr, the result is left out of `results`, and `written` turns false, so the final code is 2 whatever the other documents did. Leaving it out of the list avoids a JSON report that calls that document ok. If nothing remains in `results`, `PrintProcessingResults` is not called, which matches what the present write-failure branch intends for one document.

Calls without a FILE have to keep working. An empty `Files` becomes one empty source, which still passes the regular-file check by being skipped, and its result is still labelled with the stylesheet. The stylesheet also stays first among the checked inputs, so the order of complaints is unchanged. `AddTransformCommand` keeps its signature, so its call in the main program is unaffected.

Tests should pin down both halves. For the batch, two sources should give two files with the right contents, a failing first source should still leave the second one written with exit code 1, and equal file names or a folder that holds the source should give 2 with no file changed. For the write step, `-o` pointing at an existing directory should give 2, the message and no leftover temporary. A single FILE to stdout and a `--template` run without FILE are worth one check each, since both now pass through the loop.

@@ -1,10 +1,11 @@
-// xylem transform: an XSLT 3.0 stylesheet applied to a document by Saxon-HE in the Java host; the
-// output is written to a temporary file beside it and renamed only when the run succeeded.
+// xylem transform: an XSLT 3.0 stylesheet applied to documents by Saxon-HE in the Java host; each
+// output file is written to a temporary beside it and renamed only when its run succeeded.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,60 @@
 // and Report defaults to gcc.
 struct TyTransformArgs {
   std::string Stylesheet;
-  std::string File;
+  std::vector<std::string> Files;
   std::string Output;
+  std::string OutputFolder;
   std::vector<std::string> Parameters;
   std::string Template;
   std::string Mode;
   std::string Report = "gcc";
 };
 
+// Fills Targets with one path per source; "" stands for stdout. False, with a message on stderr,
+// when some result would have no file of its own.
+bool chooseTargets(const TyTransformArgs& Args, const std::vector<std::string>& Sources,
+                   std::vector<std::string>& Targets) {
+  if (Args.OutputFolder.empty()) {
+    Targets.push_back(Args.Output == "-" ? "" : Args.Output);
+    if (Sources.size() > 1) std::fprintf(stderr, "xylem: several FILEs need --output-dir\n");
+    return Sources.size() == 1;
+  }
+  std::set<std::string> taken;
+  for (const std::string& source : Sources) {
+    if (source.empty()) {
+      std::fprintf(stderr, "xylem: --output-dir needs a FILE\n");
+      return false;
+    }
+    const std::filesystem::path name = std::filesystem::path(source).filename();
+    const std::string target = (std::filesystem::path(Args.OutputFolder) / name).string();
+    // equivalent is false while the target does not exist.
+    std::error_code error;
+    if (!taken.insert(target).second || std::filesystem::equivalent(source, target, error)) {
+      std::fprintf(stderr, "xylem: %s: the result would replace a source or another result\n",
+                   source.c_str());
+      return false;
+    }
+    Targets.push_back(target);
+  }
+  return true;
+}
+
+// Runs Request and puts its output into Target, or on stdout when Target is empty. False, with a
+// message on stderr, when the run succeeded but Target could not be written.
+bool transformDocument(CyJavaHost& Host, TyTransformation Request, const std::string& Target,
+                       TyProcessingResult& Result);
+
 int runTransform(const TyTransformArgs& Args) {
-  // Both inputs must be regular files before the host is reached; an empty FILE, allowed with
+  // Without a FILE there is one run, with an empty source.
+  std::vector<std::string> sources = Args.Files;
+  if (sources.empty()) sources.emplace_back();
+  std::vector<std::string> targets;
+  if (!chooseTargets(Args, sources, targets)) return kExitUsage;
+  // All inputs must be regular files before the host is reached; an empty FILE, allowed with
   // --template, is skipped.
-  for (const std::string* path : {&Args.Stylesheet, &Args.File}) {
+  std::vector<const std::string*> inputs{&Args.Stylesheet};
+  for (const std::string& source : sources) inputs.push_back(&source);
+  for (const std::string* path : inputs) {
     std::error_code error;
     if (!path->empty() && !std::filesystem::is_regular_file(*path, error)) {
       std::fprintf(stderr, "xylem: %s: cannot open the file\n", path->c_str());
@@ -39,42 +82,59 @@
   }
   TyTransformation request;
   request.StylesheetPath = Args.Stylesheet;
-  request.Document.Path = Args.File;
   request.InitialTemplate = Args.Template;
   request.InitialMode = Args.Mode;
   if (!ParseAssignments(Args.Parameters, "--param", request.Parameters)) return kExitUsage;
   CyJavaHost* host = HostForCommand("transform");
   if (!host) return kExitUsage;
+  std::vector<std::pair<std::string, TyProcessingResult>> results;
+  bool written = true;
+  for (size_t index = 0; index < sources.size(); ++index) {
+    request.Document.Path = sources[index];
+    TyProcessingResult result;
+    if (!transformDocument(*host, request, targets[index], result)) {
+      // Its message is already on stderr; the other sources still get their turn.
+      written = false;
+      continue;
+    }
+    // Results are labelled with the source document, or with the stylesheet when there is none.
+    results.emplace_back(sources[index].empty() ? Args.Stylesheet : sources[index],
+                         std::move(result));
+  }
+  const int code = results.empty() ? kExitUsage : PrintProcessingResults(results, Args.Report);
+  return written ? code : kExitUsage;
+}
+
+bool transformDocument(CyJavaHost& Host, TyTransformation Request, const std::string& Target,
+                       TyProcessingResult& Result) {
   // Same folder as the target, so the rename is atomic and a failed run leaves the target as it
   // was.
   std::string temporary;
-  // Without -o, or with -o -, no temporary is made and the result comes back in result.Output for
-  // stdout.
-  if (!Args.Output.empty() && Args.Output != "-") {
+  // Without a target no temporary is made and the result comes back in Result.Output for stdout.
+  if (!Target.empty()) {
     // The process id keeps concurrent runs apart: -o out.xml in process 4242 writes
     // out.xml.xylem-4242.tmp.
-    temporary = Args.Output + ".xylem-" + std::to_string(getpid()) + ".tmp";
-    request.OutputPath = temporary;
+    temporary = Target + ".xylem-" + std::to_string(getpid()) + ".tmp";
+    Request.OutputPath = temporary;
   }
-  TyProcessingResult result = Transform(*host, request);
+  Result = Transform(Host, Request);
   if (!temporary.empty()) {
     std::error_code error;
     // Only a successful run moves the temporary onto the target; after a failed run the temporary
     // is removed and the target stays as it was.
-    if (result.Ok) std::filesystem::rename(temporary, Args.Output, error);
-    if (!result.Ok || error) std::filesystem::remove(temporary, error);
-    if (result.Ok && error) {
-      std::fprintf(stderr, "xylem: %s: cannot write the file\n", Args.Output.c_str());
-      return kExitUsage;
+    if (Result.Ok) std::filesystem::rename(temporary, Target, error);
+    // A code of its own: a successful remove would clear the rename's error.
+    std::error_code ignored;
+    if (!Result.Ok || error) std::filesystem::remove(temporary, ignored);
+    if (Result.Ok && error) {
+      std::fprintf(stderr, "xylem: %s: cannot write the file\n", Target.c_str());
+      return false;
     }
-  } else if (result.Ok) {
-    // A failed run writes nothing to stdout; the result goes on to PrintProcessingResults, whose
-    // return value is the exit code.
-    std::fwrite(result.Output.data(), 1, result.Output.size(), stdout);
+  } else if (Result.Ok) {
+    // A failed run writes nothing to stdout; its errors are printed by the caller.
+    std::fwrite(Result.Output.data(), 1, Result.Output.size(), stdout);
   }
-  // Results are labelled with the source document, or with the stylesheet when there is none.
-  const std::string label = Args.File.empty() ? Args.Stylesheet : Args.File;
-  return PrintProcessingResults({{label, std::move(result)}}, Args.Report);
+  return true;
 }
 
 }  // namespace
@@ -86,12 +146,18 @@
   CLI::App* command = App.add_subcommand(
       "transform",
       "Apply an XSLT 3.0 stylesheet (Saxon-HE) to FILE. The result goes to stdout, or with -o "
-      "to a file replaced only when the run succeeds; messages and errors (placed on their "
+      "or --output-dir to a file replaced only when its run succeeds; messages and errors "
+      "(placed on their "
       "character in the stylesheet) on stderr. Exit code 0 on success, 1 on a stylesheet or "
       "run-time error, 2 for usage or I/O errors.");
   command->add_option("STYLESHEET", args->Stylesheet, "The stylesheet")->required();
-  command->add_option("FILE", args->File, "The source document (optional with --template)");
-  command->add_option("-o,--output", args->Output, "Write the result here");
+  command->add_option("FILE", args->Files,
+                      "The source documents (optional with --template; several need --output-dir)");
+  CLI::Option* output = command->add_option("-o,--output", args->Output, "Write the result here");
+  command->add_option("--output-dir", args->OutputFolder,
+                      "Write each result into this existing folder, under the name of its FILE")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(output);
   command->add_option("--param", args->Parameters, "Stylesheet parameter name=value (repeatable)")
       ->allow_extra_args(false);
   command->add_option("--template", args->Template, "Start with this named template");
